The resource listing test in the bundle tests repeats the same count, index, cast and release steps for every type it asks for, and it never says which file the second preset is. Make it state the complete expected list of paths for each type, so that it is shorter to read, a wrong second entry fails, and a null list shows up as an ordinary mismatch.

ResourcesByType calls CFBundleCopyResourceURLsOfType three times. For "aupreset" and "vst" it then asserts a count, fetches index 0, casts the value to CFURLRef, converts it with pathOf and compares it with a path built from folder.path(). For "component" it checks for null and then for a count of 0. Each array stays in a variable until the release loop at the end, which therefore names six objects. The actual expectation, a short list of paths, is buried in this handling.

The repetition also hides a gap. For presets, the count must be 2 and entry 0 must be a.aupreset, but entry 1 is not examined. If the listing returned a.aupreset followed by Presets/c.aupreset, the present checks would pass. TestBundle writes a.aupreset and b.aupreset directly into Resources, plus a hidden preset and one in the Presets subfolder. CoreFoundation.h describes the returned array as sorted, so the correct list is a.aupreset, then b.aupreset. Comparing whole lists accepts that result and rejects the one containing c.aupreset.

I want a small helper beside pathOf that takes the bundle and a type, copies the array, converts each URL to a std::string, releases the array and returns the strings. A helper that only borrowed an array would remove the index and cast, but the test would still need three array variables and their releases. Releasing inside the helper is safe because the strings are independent copies made before CFRelease. The release loop then covers only the resources URL, the bundle and the bundle URL. This needs the vector header, and a short alias for the list type keeps the expectations readable.

The difference between null and an empty array must survive, since the test deliberately requires an empty array for an unmatched type. If the helper turned null into an empty list, that check would be lost. Instead, null becomes a list holding the single text "<null>", in the spirit of the "<failed>" text that pathOf returns. For "component", an empty array gives an empty list and passes, while null gives one entry and fails. The same protection now applies to "aupreset" and "vst", where the present code passes the result to CFArrayGetCount without a null check.

A list comparison covers the count, the order and every path at once, so the separate count assertions are no longer needed. With EXPECT_EQ, a mismatch in one type also lets the other types be checked and the remaining objects be released, whereas a failing ASSERT_EQ leaves the test early. For "vst" the expected list has exactly one entry, Inner.vst, which is what the count of 1 and the path check say today. The remark about hidden files and subfolders still explains the preset expectation, so it stays next to it. The resources directory is worth naming once, because its own check and the expected paths all start from it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,20 @@
     UInt8 buffer[1024];
     if (!CFURLGetFileSystemRepresentation(url, true, buffer, sizeof buffer)) return "<failed>";
     return reinterpret_cast<char*>(buffer);
+}
+
+using Paths = std::vector<std::string>;
+
+// The bundle's resources of one type as paths, in the order of the returned array, which is released
+// here. "<null>" keeps a missing array apart from an empty one.
+Paths resourcePaths(CFBundleRef bundle, CFStringRef type) {
+    CFArrayRef urls = CFBundleCopyResourceURLsOfType(bundle, type, nullptr);
+    if (!urls) return {"<null>"};
+    Paths paths;
+    for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i)
+        paths.push_back(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i))));
+    CFRelease(urls);
+    return paths;
 }
 
 }  // namespace
@@ -75,21 +90,14 @@
     CFURLRef url = folder.copyURL();
     CFBundleRef bundle = CFBundleCreate(nullptr, url);
     CFURLRef resources = CFBundleCopyResourcesDirectoryURL(bundle);
-    EXPECT_EQ(pathOf(resources), (folder.path() / "Contents/Resources").string());
-    CFArrayRef presets = CFBundleCopyResourceURLsOfType(bundle, CFSTR("aupreset"), nullptr);
-    ASSERT_EQ(CFArrayGetCount(presets), 2);  // hidden files and subfolders are not listed
-    EXPECT_EQ(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(presets, 0))),
-              (folder.path() / "Contents/Resources/a.aupreset").string());
-    CFArrayRef vsts = CFBundleCopyResourceURLsOfType(bundle, CFSTR("vst"), nullptr);
-    ASSERT_EQ(CFArrayGetCount(vsts), 1);
-    EXPECT_EQ(pathOf(static_cast<CFURLRef>(CFArrayGetValueAtIndex(vsts, 0))),
-              (folder.path() / "Contents/Resources/Inner.vst").string());
-    CFArrayRef none = CFBundleCopyResourceURLsOfType(bundle, CFSTR("component"), nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(CFArrayGetCount(none), 0);
-    for (CFTypeRef r : {CFTypeRef(resources), CFTypeRef(presets), CFTypeRef(vsts), CFTypeRef(none), CFTypeRef(bundle),
-                        CFTypeRef(url)})
-        CFRelease(r);
+    const auto dir = folder.path() / "Contents/Resources";
+    EXPECT_EQ(pathOf(resources), dir.string());
+    // Hidden files and subfolders are not listed.
+    EXPECT_EQ(resourcePaths(bundle, CFSTR("aupreset")),
+              (Paths{(dir / "a.aupreset").string(), (dir / "b.aupreset").string()}));
+    EXPECT_EQ(resourcePaths(bundle, CFSTR("vst")), Paths{(dir / "Inner.vst").string()});
+    EXPECT_EQ(resourcePaths(bundle, CFSTR("component")), Paths{});
+    for (CFTypeRef r : {CFTypeRef(resources), CFTypeRef(bundle), CFTypeRef(url)}) CFRelease(r);
 }
 
 // The executable is not loaded by creating the bundle; it is loaded only by an explicit load or a
